The curved lines in the interface art are drawn as chains of short pieces, and it shows. Each piece blends over the last, so edges thicken at the joints. The dashes of `range_bad` come out denser than their alpha and stop short of their half step. Please give the sound, reset, quit, help and lock icons and those dashes true, evenly covered curves. The crosses of `refused_mark` and `icon_close` and the uzi's wire stock should also blend as one line. A lock shackle with a circular arch is fine if its crown stays at the same height. Names and picture sizes must not change.

The pictures in question all draw one visual line as many separate fills. `icon_sound` builds each wave from 12 calls to `p.line`, `icon_reset` uses 18 segments, `icon_quit` 20, `icon_help` 14 and the shackle of `icon_lock` 12. The dashes in `rangeBad` are chains of discs. Each call goes through `fill`, which computes coverage from that one shape's distance and blends it over whatever the canvas already holds.

That is where the uneven edges come from. Take an edge pixel with coverage 0.5 that lies beside a joint, where two segments both reach it. The first fill leaves half of the background, and the second leaves half of that, so the pixel ends at 0.75 instead of 0.5. On the inner sound wave the radius is 10 and a segment spans about 0.142 radians, so it is only about 1.4 pixels long against a half width of 3. Nearly the whole edge is therefore counted more than once, and the line looks heavier than its stated width.

The dashes show the same fault with alpha. Their colour has alpha 0.95, and the discs sit about 2.5 pixels apart with radius 3.2. At the centre of a disc inside the chain, that disc and both neighbours cover the pixel fully, so only 0.05 cubed, or 0.000125, of what lies beneath remains. At the outer tip, where one disc is alone, 0.05 remains. The colour asks for 0.95 and gets it only at the ends.

The dash loop also misses its own end. A dash should take pi / 28, about 0.112 radians, but the loop steps by 0.02 while `a < a1`. It places six discs, at offsets 0 to 0.10, and the next offset of 0.12 is already past the limit. The dash therefore stops about 0.012 radians early, roughly 1.5 pixels at radius 123. With an exact sweep of `kPi / dashes` it fills the half step that the comment describes, and the gaps become shorter by the same amount.

More segments would be the obvious small remedy, but they pull in the wrong direction. They reduce the flat spots, which are about 0.15 pixels deep on the quit ring, yet they add joints and so add double blending. Fewer segments do the opposite. The clean answer is a shape whose distance function describes the entire line, so that `fill` visits each pixel once. The rasteriser is already built around shapes with `dist()` and `bounds()`, so a local shape fits without touching its header.

I need two small types. `Arc` is a circular stroke with round ends. `Stroke` is a path in pen units that holds straight runs as the existing `Capsule` and curves as `Arc`, and takes the smallest distance among its pieces. A minimum of distances is the union of the shapes, so a pixel near a joint gets the coverage of the nearest piece and nothing extra. The edge pixel in my earlier example stays at 0.5.

For `Arc::dist` I turn the point so that the middle of the arc lies on the positive x axis, then fold the lower half onto the upper. If the point's angle is within half the sweep, the distance is measured to the circle, otherwise to the nearer end point. The comparison uses the sine and cosine of half the sweep, so no inverse trigonometry is needed per pixel. It holds for a half sweep up to pi, which covers the quit ring, the widest arc here at a full turn less 1.1 radians.

The bounds deserve some care, because `fill` walks every pixel inside them. A box around the full circle would make each of the 28 dashes scan almost the entire 256 pixel canvas. An arc of less than half a turn fits in the disc that has its chord as diameter, so for `halfCs > 0` I use that disc plus the half width. A dash then needs a box reaching about 10 pixels from its middle. Longer arcs fall back to the full circle.

`Stroke` also remembers where its last piece ended, and that removes a second awkwardness. `icon_reset` recomputes the arc's end as `kPi * 1.25f` to place the arrow head, and `icon_help` recomputes its hook's end as `kPi * 2.25f` to start the stem. The comments warn that both must follow any change to the arc. With `atX` and `atY`, the arrow head reads the real end, and the stem is simply a `lineTo` after the arc. The comment above the reset arc also says that it opens at the top right, while its own angles leave the top quarter open, so I correct that wording.

The lock needs one decision. Its arch is half an ellipse, 12 wide and 13 high around y -6, and `Arc` draws circles only. Supporting ellipses would need a much harder distance function for a difference of one pixel. I use radius 12 around y -7 instead, so the crown stays at y -19 and the legs stay at x -12 and 12, just starting one pixel higher. The legs still end at y 2, behind the body that is painted afterwards. Arch and legs form one path, so the two shoulders blend once as well.

The same path type suits three places that have straight pieces only. The crosses in `refusedMark` and `icon_close` are two lines that both touch the pixels in the inner corners of the crossing, and the uzi's stock is three lines that share two corners. With `moveTo` between the bars, a cross becomes one fill, and the stock becomes a single path that goes out along the top wire and back along the lower one. Their coordinates and half widths stay as they are.

The pen has to be respected as well. `Stroke` maps its points through `pen.tf`, scales radii and widths by `pen.sc`, adds `pen.ang` to arc angles, and passes the pen's blend mode and feather to `fill`. A moved or turned pen thus behaves as it does for `Pen::line`. Because the pen is copied, a path may be built from a temporary pen, although it must still be painted while the canvas exists.

Visually the change is small but not nil. The curved strokes lose the extra weight on their edges, and the middle of a dash lets 0.05 of the ground colour through instead of almost none. The shackle's arch becomes slightly rounder. The calls that register these pictures keep their names, and the canvases keep their sizes, so `paintAll()` should still return the same list. If some test compares exact pixels of these pictures, its reference would need renewing, but I expect that none does.

A useful test looks at `rangeBad`, whose dashes lie directly on the returned canvas. For dash 0 the middle is at about 0.056 radians on radius 123, and samples along the dash's centre line should all have the same alpha, where today the middle is denser than the tip. A second check can confirm that a sample at 0.112 radians is as opaque as one at 0. For the icons I would compare pictures by eye, with attention to the joint between hook and stem in `icon_help` and to the arrow head in `icon_reset`.

@@ -25,6 +25,80 @@
 
 // Sizes are half extents around the centre: rr(48, 47, 40, 40, 16) covers x 8 to 88 and y 7 to 87.
 RoundRect rr(float cx, float cy, float hw, float hh, float r) { return RoundRect::make(cx, cy, hw, hh, r, 0); }
+
+// Part of a circle as a line with round ends, hw to each side. The sweep may have either sign, up
+// to a full turn. Directions are kept as cosine and sine, because dist() runs once per pixel.
+struct Arc {
+    float cx, cy, r, hw;
+    float midCs, midSn;    // towards the middle of the arc
+    float halfCs, halfSn;  // of half the sweep, 0 to pi
+    static Arc make(float cx, float cy, float r, float hw, float from, float sweep) {
+        const float mid = from + sweep * 0.5f, half = std::fabs(sweep) * 0.5f;
+        return {cx, cy, r, hw, std::cos(mid), std::sin(mid), std::cos(half), std::sin(half)};
+    }
+    float dist(float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        // Turned so that the arc's middle lies on +x, then folded: both ends become one.
+        const float u = dx * midCs + dy * midSn, v = std::fabs(dy * midCs - dx * midSn);
+        const bool beside = u * halfSn >= v * halfCs;
+        return (beside ? std::fabs(len2(dx, dy) - r) : len2(u - r * halfCs, v - r * halfSn)) - hw;
+    }
+    // Less than half a turn fits in the disc over its chord, which keeps short dashes cheap.
+    Box bounds() const {
+        const bool small = halfCs > 0;
+        const float x = small ? cx + r * halfCs * midCs : cx, y = small ? cy + r * halfCs * midSn : cy;
+        const float m = (small ? r * halfSn : r) + hw;
+        return {x - m, y - m, x + m, y + m};
+    }
+};
+
+// One line through straight runs and arcs, given in the pen's units. Its distance is that of the
+// nearest piece, so the line is filled once and a joint gets no more coverage than the rest.
+struct Stroke {
+    Pen pen;
+    float hw;
+    float atX = 0, atY = 0;  // the end of the last piece, where the next run starts
+    std::vector<Capsule> runs;
+    std::vector<Arc> arcs;
+
+    Stroke(const Pen& p, float halfWidth) : pen(p), hw(halfWidth) {}
+    Stroke& moveTo(float x, float y) {
+        atX = x;
+        atY = y;
+        return *this;
+    }
+    Stroke& lineTo(float x, float y) {
+        auto [ax, ay] = pen.tf(atX, atY);
+        auto [bx, by] = pen.tf(x, y);
+        runs.push_back({ax, ay, bx, by, hw * pen.sc, hw * pen.sc});
+        return moveTo(x, y);
+    }
+    // Starts at its own angle, not at the last end; with y down, a positive sweep is clockwise.
+    Stroke& arc(float cx, float cy, float r, float from, float sweep) {
+        auto [tx, ty] = pen.tf(cx, cy);
+        arcs.push_back(Arc::make(tx, ty, r * pen.sc, hw * pen.sc, from + pen.ang, sweep));
+        return moveTo(cx + std::cos(from + sweep) * r, cy + std::sin(from + sweep) * r);
+    }
+    float dist(float x, float y) const {
+        float d = 1.0e9f;
+        for (const Capsule& s : runs) d = std::min(d, s.dist(x, y));
+        for (const Arc& s : arcs) d = std::min(d, s.dist(x, y));
+        return d;
+    }
+    Box bounds() const {
+        Box b{1.0e9f, 1.0e9f, -1.0e9f, -1.0e9f};
+        auto add = [&b](const Box& o) {
+            b = Box{std::min(b.x0, o.x0), std::min(b.y0, o.y0), std::max(b.x1, o.x1), std::max(b.y1, o.y1)};
+        };
+        for (const Capsule& s : runs) add(s.bounds());
+        for (const Arc& s : arcs) add(s.bounds());
+        return b;
+    }
+    template <class P>
+    void paint(const P& col) const {
+        fill(*pen.c, *this, col, pen.mode, pen.feather);
+    }
+};
 
 // Works on a copy, so the caller's shape stays where it is for the body fill. It must be called
 // before that fill, because the shadow is blended over whatever the canvas already holds. A
@@ -141,12 +215,10 @@
     const int dashes = 28;
     for (int i = 0; i < dashes; ++i) {
         // A turn is cut into 28 equal steps and the dash takes the first half of its step, pi / 28
-        // or about 0.112 radians.
-        const float a0 = static_cast<float>(i) * 2 * kPi / dashes, a1 = a0 + kPi / dashes;
-        // A dash is a chain of overlapping discs: 0.02 radians at radius 123 is about 2.5 pixels,
-        // well under the disc width of 6.4. A coarser step would break the dash into beads. The
-        // round ends add 3.2 pixels on both sides, so the gaps are shorter than the dashes.
-        for (float a = a0; a < a1; a += 0.02f) p.circle(128 + std::cos(a) * 123, 128 + std::sin(a) * 123, 3.2f, hex(0xff4a3a, 0.95f));
+        // or about 0.112 radians. The round ends add 3.2 pixels on both sides, so the gaps are
+        // shorter than the dashes.
+        const float a0 = static_cast<float>(i) * 2 * kPi / dashes;
+        Stroke(p, 3.2f).arc(128, 128, 123, a0, kPi / dashes).paint(hex(0xff4a3a, 0.95f));
     }
     p.ring(128, 128, 127, 1.4f, hex(0x2a0806, 0.7f));
     return c;
@@ -158,8 +230,7 @@
     const Pen p(c);
     p.circle(48, 48, 40, hex(0xd8322a, 0.9f));
     p.ring(48, 48, 40, 4, hex(0x2a0806, 0.9f));
-    p.line(30, 30, 66, 66, 7, hex(0xffffff));
-    p.line(66, 30, 30, 66, 7, hex(0xffffff));
+    Stroke(p, 7).moveTo(30, 30).lineTo(66, 66).moveTo(66, 30).lineTo(30, 66).paint(hex(0xffffff));
     return c;
 }
 
@@ -330,17 +401,9 @@
     add("icon_sound", [&](const Pen& p) {
         speaker(p);
         // Waves: rings cut to their right halves.
-        for (float r : {10.0f, 19.0f}) {
-            // About 49 degrees to both sides of straight right, around x = 4. Both arcs use the
-            // same angles, so the outer wave is also the longer one.
-            const float a0 = -0.85f, a1 = 0.85f;
-            for (int i = 0; i < 12; ++i) {
-                // The end of one segment is computed as the start of the next, so the 12 straight
-                // pieces join into a closed curve without gaps.
-                const float t0 = lerp(a0, a1, static_cast<float>(i) / 12.0f), t1 = lerp(a0, a1, static_cast<float>(i + 1) / 12.0f);
-                p.line(4 + std::cos(t0) * r, std::sin(t0) * r, 4 + std::cos(t1) * r, std::sin(t1) * r, 3.0f, whiteGlyph(p));
-            }
-        }
+        // About 49 degrees to both sides of straight right, around x = 4. Both arcs use the same
+        // angles, so the outer wave is also the longer one.
+        for (float r : {10.0f, 19.0f}) Stroke(p, 3.0f).arc(4, 0, r, -0.85f, 1.7f).paint(whiteGlyph(p));
     });
     add("icon_music", [](const Pen& p) {
         p.ellipse(-12, 15, 8, 6, whiteGlyph(p), -0.4f);
@@ -363,55 +426,33 @@
         p.line(-15, 15, 15, -15, 4.5f, p.linear(-15, 15, 15, -15, red, hex(0xd32f22)));
     });
     add("icon_reset", [](const Pen& p) {
-        // Three quarters of a circle, opening at the top right, with its arrow head.
-        const int steps = 18;
-        for (int i = 0; i < steps; ++i) {
-            // Angles grow clockwise because y points down. The arc starts at the upper right, near
-            // (12, -12), passes right, bottom and left, and ends at the upper left, near (-12,
-            // -12), which leaves the top quarter open.
-            const float a0 = -kPi * 0.25f + 1.5f * kPi * static_cast<float>(i) / steps;
-            const float a1 = -kPi * 0.25f + 1.5f * kPi * static_cast<float>(i + 1) / steps;
-            p.line(std::cos(a0) * 17, std::sin(a0) * 17, std::cos(a1) * 17, std::sin(a1) * 17, 3.2f, whiteGlyph(p));
-        }
-        // The arc's end point again: -pi / 4 + 1.5 pi = 1.25 pi. The arrow head is placed from it,
-        // so a change to the start, sweep or radius above must be repeated here.
-        const float ex = std::cos(kPi * 1.25f) * 17, ey = std::sin(kPi * 1.25f) * 17;
+        // Three quarters of a circle, open at the top, with its arrow head. The arc starts at the
+        // upper right, near (12, -12), passes right, bottom and left, and ends at the upper left,
+        // near (-12, -12).
+        Stroke turn(p, 3.2f);
+        turn.arc(0, 0, 17, -kPi * 0.25f, 1.5f * kPi).paint(whiteGlyph(p));
+        // The arrow head is placed from the arc's end and follows it.
+        const float ex = turn.atX, ey = turn.atY;
         p.poly({ex - 9, ey + 1, ex + 8, ey - 8, ex + 3, ey + 10}, whiteGlyph(p), 1.5f);
     });
     add("icon_quit", [](const Pen& p) {
         // The power sign: a ring open at the top, a bar through the opening.
-        const int steps = 20;
-        for (int i = 0; i < steps; ++i) {
-            // Starts 0.55 radians past the top and sweeps a full turn less 1.1, so the gap is
-            // centred on the vertical. Its ends lie 18 * sin(0.55), about 9.4 pixels, to either
-            // side, which leaves room for the bar.
-            const float a0 = -kPi * 0.5f + 0.55f + (2 * kPi - 1.1f) * static_cast<float>(i) / steps;
-            const float a1 = -kPi * 0.5f + 0.55f + (2 * kPi - 1.1f) * static_cast<float>(i + 1) / steps;
-            p.line(std::cos(a0) * 18, 2 + std::sin(a0) * 18, std::cos(a1) * 18, 2 + std::sin(a1) * 18, 3.4f,
-                   whiteGlyph(p));
-        }
+        // It starts 0.55 radians past the top and sweeps a full turn less 1.1, so the gap is
+        // centred on the vertical. Its ends lie 18 * sin(0.55), about 9.4 pixels, to either side,
+        // which leaves room for the bar.
+        Stroke(p, 3.4f).arc(0, 2, 18, -kPi * 0.5f + 0.55f, 2 * kPi - 1.1f).paint(whiteGlyph(p));
         p.line(0, -22, 0, 0, 3.6f, whiteGlyph(p));
     });
     add("icon_help", [](const Pen& p) {
         // A question mark: a hook of an arc, a short stem and the dot.
-        const int steps = 14;
-        for (int i = 0; i < steps; ++i) {
-            // From the left end over the top and down to the lower right: 1.25 pi is 225 degrees,
-            // clockwise on screen.
-            const float a0 = kPi + 1.25f * kPi * static_cast<float>(i) / steps;
-            const float a1 = kPi + 1.25f * kPi * static_cast<float>(i + 1) / steps;
-            p.line(std::cos(a0) * 12, -10 + std::sin(a0) * 12, std::cos(a1) * 12, -10 + std::sin(a1) * 12, 4.0f,
-                   whiteGlyph(p));
-        }
-        // Where the hook ends, pi + 1.25 pi = 2.25 pi, near (8.5, -1.5). The stem starts there and
-        // leads back to the middle above the dot, so it must follow any change to the arc.
-        const float hx = std::cos(kPi * 2.25f) * 12, hy = -10 + std::sin(kPi * 2.25f) * 12;
-        p.line(hx, hy, 0, 6, 4.0f, whiteGlyph(p));
+        // The hook runs from the left end over the top and down to the lower right: 1.25 pi is 225
+        // degrees, clockwise on screen. The stem goes on from there, near (8.5, -1.5), back to the
+        // middle above the dot.
+        Stroke(p, 4.0f).arc(0, -10, 12, kPi, 1.25f * kPi).lineTo(0, 6).paint(whiteGlyph(p));
         p.circle(0, 19, 4.6f, whiteGlyph(p));
     });
     add("icon_close", [](const Pen& p) {
-        p.line(-16, -16, 16, 16, 5.5f, whiteGlyph(p));
-        p.line(16, -16, -16, 16, 5.5f, whiteGlyph(p));
+        Stroke(p, 5.5f).moveTo(-16, -16).lineTo(16, 16).moveTo(16, -16).lineTo(-16, 16).paint(whiteGlyph(p));
     });
     add("icon_share", [](const Pen& p) {
         p.line(-14, 0, 14, -15, 3.0f, whiteGlyph(p));
@@ -422,17 +463,14 @@
             p.circle(x, y, 8, whiteGlyph(p));
     });
     add("icon_lock", [](const Pen& p) {
-        for (int i = 0; i <= 12; ++i) {
-            // Twelve segments over the upper half of an ellipse, from (-12, -6) to (12, -6), where
-            // the straight legs take over. The loop also reaches i = 12, whose segment would run
-            // on past the right leg; the test below drops it.
-            const float a0 = kPi + kPi * static_cast<float>(i) / 12.0f, a1 = kPi + kPi * static_cast<float>(i + 1) / 12.0f;
-            if (i < 12)
-                p.line(std::cos(a0) * 12, -6 + std::sin(a0) * 13, std::cos(a1) * 12, -6 + std::sin(a1) * 13, 3.6f,
-                       hex(0xc7ccd3));
-        }
-        p.line(-12, -6, -12, 2, 3.6f, hex(0xc7ccd3));
-        p.line(12, -6, 12, 2, 3.6f, hex(0xc7ccd3));
+        // The shackle as one line: up the left leg, over a half circle from (-12, -7) to (12, -7)
+        // with its crown at y -19, and down the right leg.
+        Stroke(p, 3.6f)
+            .moveTo(-12, 2)
+            .lineTo(-12, -7)
+            .arc(0, -7, 12, kPi, kPi)
+            .lineTo(12, 2)
+            .paint(hex(0xc7ccd3));
         // Painted after the shackle: the body's top edge is at y -5 and the legs run down to 2, so
         // their ends disappear behind it.
         p.rect(0, 10, 19, 15, 4, p.ball(0, 10, 20, kGold, 1.3f, 0.8f));
@@ -499,9 +537,8 @@
         shine(p, -40, -19, 32);
     });
     add("uzi", [](const Pen& p) {
-        p.line(-56, -14, -30, -10, 2.2f, kBlackHi);
-        p.line(-56, -14, -56, 2, 2.2f, kBlackHi);
-        p.line(-56, 2, -30, 0, 2.2f, kBlackHi);
+        // The wire stock: out along the top, down at the shoulder and back below.
+        Stroke(p, 2.2f).moveTo(-30, -10).lineTo(-56, -14).lineTo(-56, 2).lineTo(-30, 0).paint(kBlackHi);
         p.rect(-2, -10, 30, 12, 3, p.linear(0, -22, 0, 2, kBlackHi, kBlack));
         p.line(26, -8, 40, -8, 3.2f, hex(0x1e2024));
         p.poly({-6, 2, 8, 2, 10, 44, -4, 44}, p.linear(-6, 0, 10, 0, hex(0x3a3e45), hex(0x24272b)), 1.5f);
